The chord track can drift away from the melody when a lot of time passes between two of its events. The ticks are added up over several melody events, but a single MIDI delta holds at most 28 bits. Anything above that is silently cut off, so the chord's release and all later chords come too early. A held chord, or the rest before the first chord, should keep its full length however long it is. Extra events in the chord track are fine if they make no sound. Output for spans that fit in one delta must stay the same.

`ChordBuilder` adds up melody deltas in `chordTime_` and writes the sum as the delta of one event. In `CloseChord` that is the first note-off of the chord, and in `Restart` it is the note-on, when no held note has already used up the time. Both calls pass the raw sum to `track_events::NoteOff` or `track_events::NoteOn`, which set the delta through `VarLen::Assign`.

`Assign` clamps to `VarLen::kMaxValue`, which is 0x0FFFFFFF or 268435455 ticks, because no longer encoding exists. A melody delta obeys the same bound, so one melody event alone is never a problem. `chordTime_` is a sum of such deltas, however, and two of them can already exceed the bound. The excess is lost without any sign, because `chordTime_` is set to 0 right after the event is appended. Deltas are relative, so every later event on the chord track is early by the lost amount.

Take a division of 480, which makes `limit_` 1920, and a melody with a note-on for pitch 60 at delta 0, its note-off at delta 268435455, and a note-on for pitch 64 at delta 100. When the third event arrives, `chordTime_` is 268435555 and the chord restarts. Today the note-off for 60 gets a clamped delta of 268435455 and the note-on for 64 follows at 0, so the second chord starts 100 ticks before the melody note it belongs to.

There is a second loss in the same counter. `chordTime_` is a `uint32_t`, so a long enough run of melody events without a chord event in between wraps it. Seventeen maximal deltas add up to 4563402735, which a 32-bit counter stores as 268435439. That value would even pass as a legal delta, so splitting the time without widening the counter would still give a wrong result. I make `chordTime_` a `uint64_t` and narrow it only once the remainder is known to fit in a delta.

The excess has to be carried by additional events, since the format offers no larger delta. I want an event that makes no sound and that the track can already hold. The constructor opens the track with a program change on `kChordChannel`, and a repeat of it with the same program selects the instrument that is already selected. It is also an ordinary channel message, which `EventList` stores in a compact slot. An empty text event would work too, but it would bring a new meta type into the conversion for no gain.

Another option is to close the chord and strike it again whenever the bound is reached. That would be audible, because the listener would hear a new attack where the melody has none, and it would not help with a rest before the first chord, where there is nothing to strike. Splitting the note-off is not possible either, because the first one already ends its note. Repeating the program change handles the held chord and the leading rest in the same way.

Both places that spend time need the same rule, so I put it in one private method, `TakeChordTime`. While more than `VarLen::kMaxValue` ticks are pending, it appends a program change with the maximal delta and subtracts that amount. It then returns the remainder and leaves the counter at 0. `CloseChord` and `Restart` ask it for their delta before they append their own event, so the silent events come first in the track. The builder also has to remember the program, which the constructor currently uses once and does not keep.

For the example above, the new lines give a program change at delta 268435455, then the note-off for 60 at delta 100, then the note-on for 64 at delta 0. The deltas add up to 268435555, which is exactly where the melody plays 64. In the case of seventeen maximal deltas, sixteen program changes are written and the remaining 268435455 ticks go on the next chord event.

The boundary matters. A span of exactly 268435455 ticks fits in one delta, so the loop compares with a strict greater-than and appends nothing extra. One tick more gives one program change and a delta of 1. In `CloseChord` the first held note receives the remainder, and the following calls return 0, so the note-offs still fall at the same moment. For any span within the bound, the events and their deltas are the same as now.

When the melody ends without a held note, the loop in `CloseChord` does not run, so no time is taken and no program change is added. I leave that case as it is. The signature of `BuildChordTrack` does not change either, so `convert/melody.cpp` and `convert/musical_song.cpp` need no adjustment. They would only notice the additional program changes, and only in songs with such long spans.

A test should pin the three-event example with its exact deltas, and a second one should cover a leading rest, with a non-note event at delta 268435455 before a note-on at delta 5. A span of exactly 268435455 ticks should produce no additional event. The seventeen-delta case is worth a test of its own, because it is the only one of these that fails if the counter stays 32 bits wide. In each case it also helps to compare the sum of the chord deltas with the melody's position.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "convert/track_events.h"
+#include "midi/var_len.h"
 
 namespace pixorale {
 namespace {
@@ -30,10 +31,18 @@
   return {pitch, Fit::kFree};
 }
 
+// An event that only lets time pass: it selects the program that the chord channel already
+// plays, so nothing is heard of it.
+MidiEvent SilentWait(uint8_t program, uint32_t delta) {
+  MidiEvent event = track_events::ProgramChange(kChordChannel, program);
+  event.delta.Assign(delta);
+  return event;
+}
+
 class ChordBuilder {
  public:
   ChordBuilder(uint16_t division, Voice voice)
-      : limit_(4u * uint32_t{division}), velocity_(voice.velocity) {
+      : limit_(4u * uint32_t{division}), program_(voice.program), velocity_(voice.velocity) {
     track_.ClearEvents();
     track_.AppendEvent(track_events::ProgramChange(kChordChannel, voice.program));
   }
@@ -70,24 +79,40 @@
   // Only the first note-off carries the time since the chord's last event.
   void CloseChord() {
     for (const uint8_t held : heldNotes_) {
-      track_.AppendEvent(track_events::NoteOff(kChordChannel, held, chordTime_));
-      chordTime_ = 0;
+      const uint32_t delta = TakeChordTime();
+      track_.AppendEvent(track_events::NoteOff(kChordChannel, held, delta));
     }
   }
 
   void Restart(uint8_t pitch) {
     CloseChord();
     heldNotes_.clear();
-    track_.AppendEvent(track_events::NoteOn(kChordChannel, pitch, velocity_, chordTime_));
-    chordTime_ = 0;
+    const uint32_t delta = TakeChordTime();
+    track_.AppendEvent(track_events::NoteOn(kChordChannel, pitch, velocity_, delta));
     heldNotes_.push_back(pitch);
   }
 
+  // Returns the pending time as the delta of the event to append next, and starts counting
+  // anew. Time beyond the longest delta is written out first, as silent waits, so that the
+  // chords stay in step with the melody.
+  uint32_t TakeChordTime() {
+    while (chordTime_ > VarLen::kMaxValue) {
+      track_.AppendEvent(SilentWait(program_, VarLen::kMaxValue));
+      chordTime_ -= VarLen::kMaxValue;
+    }
+    const auto delta = static_cast<uint32_t>(chordTime_);
+    chordTime_ = 0;
+    return delta;
+  }
+
   const uint32_t limit_;
+  const uint8_t program_;
   const uint8_t velocity_;
   Track track_;
   std::vector<uint8_t> heldNotes_;
-  uint32_t chordTime_ = 0;  // ticks since the chord began: where the track's last event stands
+  // Ticks since the chord began: where the track's last event stands. A sum of melody deltas,
+  // which can outgrow both a single delta and 32 bits.
+  uint64_t chordTime_ = 0;
 };
 
 }  // namespace
